Four canal tests (open/close and settings lines, silent peer, unacceptable answer, write without reply) say too little when their exchange log check fails. A wrong number of lines shows only two counts and ends the test, so the log itself stays unseen. A wrong line is reported as a false regex match, followed by the line. Make a failure in these tests name the first log line that differs, show what was expected and what was found, and print the whole log. The checks must stay at least as strict as today.

The log checks in these four tests share one shape. They take `LogLines()`, assert the number of lines with `ASSERT_EQ`, and then test single lines, mostly with `std::regex_match` wrapped in `EXPECT_TRUE`. That is sound as a check but poor as a report, and the log is the evidence someone needs when a canal test goes red.

The count assertion is the worst part, because it runs first and ends the test. Suppose the silent peer test breaks because the request is sent twice, so that the log holds a second pair of ">> 01 02" and "<< " lines. `ASSERT_EQ(lines.size(), 4u)` then reports 6 against 4 and stops. Nothing says which lines are extra, and the natural conclusion, that a resend happened, has to be drawn from the separate `Requests` check just before it, which reports 2 against 1.

The regex checks are weak in a different way. `EXPECT_TRUE` reports the source expression and the value false, and the streamed `lines[2]` adds the line that was found. The expected text has to be picked out of a nested `std::regex(std::string(kTime) + ...)` expression. In the unacceptable answer test the checks sit in a loop, so the expression reads `lines[i]` and the message does not tell which of the three attempts failed, since all three expect the same text.

Trailing spaces are a further trap. The silent peer test expects an empty reply line that ends in "<< " with a space. If the logger lost that space, the present message would print the line without any mark of where it ends, and the reader would see a line that looks right beside a check that failed.

I want one comparison of the whole log that returns `::testing::AssertionResult`, because then the message travels with the result and each test keeps an ordinary `EXPECT_TRUE`. The leading `::` matters, since the tests live in `kelmar` and the support headers declare `kelmar::testing`. I call the function `LogIs` and give it the actual lines and the expected ones. The time stamp is the only part of a line that varies, so I replace a stamp at the start of a line with "<time>" and compare the rest literally. The expected lines can then be written as they look in the log, without escaping asterisks and brackets.

I considered adding a streamed dump of the log to each existing assertion. That repairs the count message, but it leaves the regex expressions as the only statement of what was expected, and it has to be repeated at every check. Comparing two vectors with `EXPECT_EQ` is also short, but it does not point at the line that differs, and gtest tends to print Cyrillic strings as byte escapes, which makes Russian log texts hard to read. Streaming plain strings into the assertion result avoids both problems.

For the resend example, `LogIs` finds the first four lines equal and then reports log line 5: expected no line, got [<time> >> 01 02]. After that it prints all six lines with their real stamps, which keeps the timing of the attempts readable. For the lost space it reports expected [<time> << ] and got [<time> <<], where the square brackets show the end of each line. A log that is too short works the same way round, with "no line" on the got side.

Strictness must not drop. The pattern in `kTime` still decides what a stamp is, and it is anchored to the start of the line, so a malformed stamp stays in the text and makes the line differ. A line that must have no stamp, such as " ** Чтение параметров", is expected without the mark, so an unwanted stamp fails it as it does now. The number of lines is covered because the two vectors must be equal. The one thing the mark could hide is a log line that literally begins with "<time>", which no text in these tests resembles.

Comparing the whole log also brings in the opening line. Three of the four tests count it today but do not check its text. The first test already expects "Порт открыт (19200-8-N-1)" there, and all four use the same fixture and open the port before changing any line setting, so the same text holds for the others. I keep it in one constant, `kOpenLine`, so that the expectation is written once.

Each log check is the last thing in its test, so moving from a fatal assertion to `EXPECT_TRUE` lets no later code run on a short vector, and `LogIs` itself never indexes past the end of either one. `kTime` keeps its name and value, because other tests in the suite probably rely on it. The helper needs no test of its own here: the four tests exercise its success path, and its failure path only builds text.

@@ -61,6 +61,30 @@
 };
 
 const char* const kTime = R"(\d\d:\d\d:\d\d\.\d\d\d)";
+// What Open() logs in the line settings of SetUp, as LogIs expects it.
+const char* const kOpenLine = "<time> ** Порт открыт (19200-8-N-1)";
+
+// Whether the log is exactly the expected lines, where "<time>" stands for a
+// time stamp. A failure names the first line that differs and shows the whole
+// log; the brackets make a space at the end of a line visible.
+::testing::AssertionResult LogIs(const std::vector<std::string>& lines,
+                                 const std::vector<std::string>& expected) {
+  static const std::regex stamp(std::string("^") + kTime);
+  std::vector<std::string> got;
+  std::string log;
+  for (const std::string& line : lines) {
+    got.push_back(std::regex_replace(line, stamp, "<time>"));
+    log += "\n  [" + line + "]";
+  }
+  if (got == expected) return ::testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+  const auto shown = [i](const std::vector<std::string>& v) {
+    return i < v.size() ? "[" + v[i] + "]" : std::string("no line");
+  };
+  return ::testing::AssertionFailure() << "log line " << i + 1 << ": expected " << shown(expected)
+                                       << ", got " << shown(got) << "\nthe whole log:" << log;
+}
 
 TEST_F(CanalTest, OpenCloseAndSettingsLines) {
   ASSERT_EQ(canal_.Open(), 0);
@@ -70,14 +94,8 @@
   EXPECT_FALSE(canal_.SetParams("4800-9-E-2", true));
   canal_.Close();
   canal_.Close();  // closed already: no second line
-  const auto lines = LogLines();
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_TRUE(std::regex_match(lines[0], std::regex(std::string(kTime) + R"( \*\* Порт открыт \(19200-8-N-1\))")))
-      << lines[0];
-  EXPECT_TRUE(std::regex_match(lines[1], std::regex(std::string(kTime) + R"( \*\* Порт 4800-7-E-2)")))
-      << lines[1];
-  EXPECT_TRUE(std::regex_match(lines[2], std::regex(std::string(kTime) + R"( \*\* Порт закрыт)")))
-      << lines[2];
+  EXPECT_TRUE(LogIs(LogLines(),
+                    {kOpenLine, "<time> ** Порт 4800-7-E-2", "<time> ** Порт закрыт"}));
 }
 
 TEST_F(CanalTest, SilentPeerCostsOneAttempt) {
@@ -92,11 +110,8 @@
   EXPECT_EQ(rx, "");
   ASSERT_TRUE(peer_.WaitReceived(2));
   EXPECT_EQ(Requests("\x01\x02"), 1);
-  const auto lines = LogLines();
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[1], " ** Чтение параметров");
-  EXPECT_TRUE(std::regex_match(lines[2], std::regex(std::string(kTime) + " >> 01 02"))) << lines[2];
-  EXPECT_TRUE(std::regex_match(lines[3], std::regex(std::string(kTime) + " << "))) << lines[3];
+  EXPECT_TRUE(LogIs(LogLines(),
+                    {kOpenLine, " ** Чтение параметров", "<time> >> 01 02", "<time> << "}));
 }
 
 TEST_F(CanalTest, UnacceptableAnswerIsTriedThreeTimes) {
@@ -112,13 +127,11 @@
   EXPECT_EQ(r, errBadAnswer);
   EXPECT_EQ(rx, "\xEE\xEE");  // the bytes of the last attempt
   EXPECT_EQ(Requests("\x05"), 3);
-  const auto lines = LogLines();
-  ASSERT_EQ(lines.size(), 7u);  // the open line, then a request and a reply per attempt
-  for (int i = 1; i < 7; i += 2) {
-    EXPECT_TRUE(std::regex_match(lines[i], std::regex(std::string(kTime) + " >> 05"))) << lines[i];
-    EXPECT_TRUE(std::regex_match(lines[i + 1], std::regex(std::string(kTime) + " << EE EE")))
-        << lines[i + 1];
-  }
+  // The open line, then a request and a reply per attempt.
+  EXPECT_TRUE(LogIs(LogLines(), {kOpenLine,
+                                 "<time> >> 05", "<time> << EE EE",
+                                 "<time> >> 05", "<time> << EE EE",
+                                 "<time> >> 05", "<time> << EE EE"}));
 }
 
 TEST_F(CanalTest, AcceptedAnswerEndsTheReadAtOnce) {
@@ -184,10 +197,7 @@
   EXPECT_EQ(canal_.Write("\x33", 0, "Переход в режим СОПР"), 0);
   ASSERT_TRUE(peer_.WaitReceived(1));
   EXPECT_EQ(peer_.Received(), "\x33");
-  const auto lines = LogLines();
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[1], " ** Переход в режим СОПР");
-  EXPECT_TRUE(std::regex_match(lines[2], std::regex(std::string(kTime) + " >> 33"))) << lines[2];
+  EXPECT_TRUE(LogIs(LogLines(), {kOpenLine, " ** Переход в режим СОПР", "<time> >> 33"}));
 }
 
 // Requests written back to back, as a mode switch sends them, all reach the
